The player tests in this file only work when the source folder, the build folder and the temporary folder have plain names. A space or an apostrophe in any of those paths makes the shell split or misread the command line, so the tests fail although the player is fine. The tests should work wherever the project is checked out and wherever temporary files go, for the player runs and for the protoc step alike. One case should also run a script from a folder whose name contains spaces and an apostrophe, so that this keeps working.

RunPlayer takes its arguments as a single string, puts GS_PLAYER_EXE in front and hands the result to RunShell. RunShell gives the line to popen, so a shell parses it and decides where each argument begins and ends. The comment above RunPlayer admits the consequence: paths in that string must not contain spaces. The tests cannot keep that promise, because the paths come from GS_SOURCE_DIR, GS_PLAYER_EXE and the system temporary folder, which depend on the machine.

Take a checkout in /work/my games/shell. The command for the failing script then contains --exec /work/my games/shell/tests/lua/exec/failing.lua, without quotes. The shell passes /work/my as the value of --exec and games/shell/tests/lua/exec/failing.lua as a separate argument. The player never gets the path of the real script, so the expected message with failing.lua:1 cannot come from it. If the build folder lies in the same checkout, the program name itself is split, and the player does not even start.

An apostrophe is worse than a space. A temporary folder such as /tmp/it's/gameshell-test-abc opens a quoted section in the shell, and that section swallows the rest of the line up to the next apostrophe, if there is one. The smoke test has the same weakness in two more places. Its cd command before protoc contains the temporary folder bare, and so does the value of SMOKE_PB_DESC.

The cause is that the word boundaries are known where the test is written but are lost when everything is joined into one string. Quoting inside RunPlayer cannot repair that as long as it receives a finished string, since a space between two arguments looks the same as a space inside a path. I therefore let RunPlayer take a vector of arguments and quote each element as it builds the line. A call then states its arguments one by one, and a path is an ordinary element that needs no special care from the author of a test.

The smaller alternative is to keep the string parameter and wrap each path at the call. That works too, but every new test would have to remember it, and one forgotten path would bring the problem back only on some machines. Starting the player without a shell would avoid quoting altogether, but RunShell already collects the output and the exit status, and the protoc step needs a shell for its cd and && anyway. Keeping RunShell and giving it a correct line is the smaller step.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including dollar signs and backslashes. The one character that cannot stand between them is the apostrophe. The helper closes the quotes there, writes an escaped apostrophe and opens them again. So my games becomes 'my games', and it's becomes 'it'\''s', and the shell turns both back into the original text as one word. An empty argument becomes a pair of quotes and still counts as an argument.

The smoke test builds its line by hand, because the variable has to stand before the program name. If I left that as it is, the test would need its own quoting for the program and for each path. I give RunPlayer an optional second parameter for such an assignment instead. It goes in front of the program name unquoted as a whole, since the shell recognises an assignment only when the name and the equals sign are not quoted. The value after the equals sign is quoted by the test, which is valid in an assignment. The comment about building the line by hand then no longer holds and goes away, while the explanation of the 600 frames stays.

For paths without special characters, the player receives the same arguments in the same order as today. For example, --frames 5 reaches it as the two words --frames and 5 in both forms, because the shell strips the quotes. The time step and frame limits keep their values, and the checks on exit status and output keep their texts.

On a machine with plain folder names, the existing tests would pass with or without the quoting, so I add a case that creates its own awkward folder. It makes a directory called it's a folder inside the temporary folder, writes a one-line script there and uses the directory for both --data and --exec. A script that raises an error is the best choice, because the test for a failing main chunk already expects exit code 1 and a message with file name and line. The new case expects status 1 and spaced.lua:1: followed by its own error text, which can only appear if the player opened that file.

With the present way of joining, that path would leave an apostrophe open or split the name at its spaces, and the expected message would be missing. The case does not cover an awkward source or build folder, since a test cannot move those. They go through the same quoting in RunPlayer, however. I match only the end of the script path in the message, because Lua probably shortens long chunk names at the front.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,9 +17,26 @@
 using gstest::ProcResult;
 using gstest::RunShell;
 
-// The arguments reach the shell as one unquoted string, so paths in them must not contain spaces.
-ProcResult RunPlayer(const std::string& args) {
-  return RunShell(std::string(GS_PLAYER_EXE) + " " + args);
+// `text` as one word of a shell command line. Single quotes keep every character but the apostrophe
+// literal, so at an apostrophe the quotes close, an escaped one follows, and they open again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Each argument reaches the player as it stands here, whatever characters a path in it has. `env`
+// is an assignment for the player's environment, NAME=value with the value already quoted.
+ProcResult RunPlayer(const std::vector<std::string>& args, const std::string& env = "") {
+  std::string cmd = env.empty() ? "" : env + " ";
+  cmd += Quoted(GS_PLAYER_EXE);
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  return RunShell(cmd);
 }
 
 // Ends in a slash, so script names are appended directly.
@@ -31,14 +50,14 @@
   std::ofstream(data.path() / "smoke.proto")
       << "syntax = \"proto3\"; package smoke; enum Kind { PING = 0; PONG = 1; }\n"
          "message Ping { int32 seq = 1; string tag = 2; Kind kind = 3; }\n";
-  ProcResult p =
-      RunShell("cd " + data.str() + " && protoc --descriptor_set_out=smoke.desc smoke.proto");
+  ProcResult p = RunShell("cd " + Quoted(data.str()) +
+                          " && protoc --descriptor_set_out=smoke.desc smoke.proto");
   ASSERT_EQ(p.status, 0) << p.output;
-  // Built by hand and not with RunPlayer, since the variable must stand before the program name.
   // 600 frames of 1/60 s allow 10 s of game time, while a wait of 0.25 s takes about 15 frames.
-  ProcResult r = RunShell("SMOKE_PB_DESC=" + data.str() + "/smoke.desc " + GS_PLAYER_EXE +
-                          " --headless --fixed-dt 0.0166666667 --frames 600 --data " + data.str() +
-                          " --lua-path " + kDir + "exec_path --exec " + kDir + "exec/smoke.lua");
+  ProcResult r = RunPlayer({"--headless", "--fixed-dt", "0.0166666667", "--frames", "600",
+                            "--data", data.str(), "--lua-path", kDir + "exec_path", "--exec",
+                            kDir + "exec/smoke.lua"},
+                           "SMOKE_PB_DESC=" + Quoted(data.str() + "/smoke.desc"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("smoke started"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("waited 0.25"), std::string::npos) << r.output;
@@ -48,8 +67,8 @@
 // must name the file and its line.
 TEST(ExecScript, AnErrorInTheMainChunkExitsOneWithItsTraceback) {
   gstest::TempDir data;
-  ProcResult r = RunPlayer("--headless --fixed-dt 0.02 --frames 5 --data " + data.str() +
-                           " --exec " + kDir + "exec/failing.lua");
+  ProcResult r = RunPlayer({"--headless", "--fixed-dt", "0.02", "--frames", "5", "--data",
+                            data.str(), "--exec", kDir + "exec/failing.lua"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("failing.lua:1: exec main chunk failed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("stack traceback"), std::string::npos) << r.output;
@@ -59,9 +78,22 @@
 // counts that as success.
 TEST(ExecScript, FrameLimitEndsAScriptThatNeverQuits) {
   gstest::TempDir data;
-  ProcResult r = RunPlayer("--headless --fixed-dt 0.02 --frames 3 --data " + data.str() +
-                           " --exec " + kDir + "exec/helper.lua");
+  ProcResult r = RunPlayer({"--headless", "--fixed-dt", "0.02", "--frames", "3", "--data",
+                            data.str(), "--exec", kDir + "exec/helper.lua"});
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The script fails on purpose: its error text shows that the player opened this very file.
+TEST(ExecScript, RunsAScriptFromAFolderWithSpacesAndAnApostrophe) {
+  gstest::TempDir data;
+  const std::filesystem::path dir = data.path() / "it's a folder";
+  std::filesystem::create_directory(dir);
+  const std::filesystem::path script = dir / "spaced.lua";
+  std::ofstream(script) << "error('the spaced script ran')\n";
+  ProcResult r = RunPlayer({"--headless", "--fixed-dt", "0.02", "--frames", "5", "--data",
+                            dir.string(), "--exec", script.string()});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("spaced.lua:1: the spaced script ran"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 // Lua annotations.
 TEST(DumpApi, WritesAPagePerModuleAndLuaAnnotations) {
   gstest::TempDir out;
-  ProcResult r = RunPlayer("--dump-api " + out.str());
+  ProcResult r = RunPlayer({"--dump-api", out.str()});
   ASSERT_EQ(r.status, 0) << r.output;
   // Every class and member scripts see is described and names its parameters.
   EXPECT_EQ(r.output.find("undocumented:"), std::string::npos) << r.output;
